The seeded random boards in the level solver tests give each kind exactly one tube's worth of cubes. The solver's solution lengths are therefore not compared with the breadth-first reference on random boards where one kind fills two tubes, although the solver treats a full tube differently when another tube also holds its kind. Please add random boards of that sort, some of them with a tube that starts full of the shared kind. Also add a small fixed board where such a tube has no empty tube to pour into, yet the level is solvable. The existing random boards must stay the same.

ShuffledTubes pushes `capacity` cubes for every kind from 1 to `kinds`, shuffles them and cuts the result into `kinds` tubes. Whatever the seed, a board built this way holds just enough cubes of a kind to fill one tube. With 3 kinds and capacity 3 it always has three 1s, three 2s and three 3s. Comparing the solver with the breadth-first reference on such boards says nothing about a kind that needs two completed tubes.

That gap matters because the solver makes a distinction there. Its contract says that a tube which starts full of a kind no other tube holds is poured into an empty tube first, since it needs exactly that one move. Once another tube holds the same kind, this argument no longer applies, because the full tube may pour part of its cubes onto a matching top. The lower bound also has to stay valid when cubes of one kind can end up in either of two tubes. A mistake in either place would probably show up as a solution that is too long or as a wrong Unsolvable, and a comparison with the reference search detects both.

I give ShuffledTubes a trailing `doubled` parameter with default 0. The first `doubled` kinds get `2 * capacity` cubes, and the slicing loop runs to `kinds + doubled`. The alternative is a vector with a tube count for each kind, which is more general, but it would force every present call to change for a generality that no test needs. With the default, the cubes are pushed in the same number and order as today, so the shuffle sees the same input and draws the same values from the generator. Existing seeded boards therefore stay as they are.

For example, kinds 2 and capacity 3 give six cubes and two tubes today. With `doubled` at 1, the same call pushes six 1s and three 2s, which makes nine cubes, and the last slice takes cubes 6 to 8. Both bounds have to grow together: if only the cube count grew, the last three cubes would be lost and the board could hold a number of 1s or 2s that does not fill whole tubes.

The new random test uses two kinds and capacity 3, and kind 1 always has six cubes. Shuffling all six often but not always leaves three of them together in one tube, and that is exactly the start where the solver must not treat the tube as independent. Odd rounds therefore shuffle only three 1s with the 2s and append a tube full of 1s. The number of empty tubes changes every two rounds, so both kinds of start meet one and two empty tubes. The boards have at most five tubes and nine cubes, which keeps the plain reference search small.

Each round should pin the same things as a comparison with a reference needs: Unsolvable when the reference finds no win, and otherwise an equal length, a legal replay and a lower bound that does not exceed the reference. I also keep a count of solved rounds and require more than 10, because a run made up mostly of unsolvable boards would hardly reach the length checks.

The fixed board states the rule in a form that can be checked by hand. At capacity 2, tube 0 holds two 1s, and tubes 1 and 2 hold one 1 each. No tube is empty, so tube 0 cannot be poured out in one piece. Pouring it onto tube 1 moves one cube and completes that tube, and pouring the remaining cube onto tube 2 completes the second one and leaves tube 0 empty. One pour can complete only one tube, while four cubes at capacity 2 need two, so the shortest length is 2.

I check the length and the replay of the solver's answer there, but not its exact steps, because other solutions are just as short: tube 1 can pour onto tube 2, and tube 0 can then pour into the emptied tube 1. The route with two partial pours is replayed separately, so that it is pinned whichever answer the solver picks. The comment at the top that describes the random boards should mention the shared kind too.

@@ -2,8 +2,9 @@
  * Checks the level solver against known answers and against an independent breadth-first search.
  * FromBlocks turns slot lists into a board, Solve returns a status with its steps, and Replay
  * confirms that those steps are legal and end in the win. Hand-made boards pin down the pouring
- * rules, seeded random boards compare solution lengths with the reference search, and a board too
- * large to finish shows that the memory and time limits end the search with a reason.
+ * rules, seeded random boards, some with a kind that fills two tubes, compare solution lengths
+ * with the reference search, and a board too large to finish shows that the memory and time limits
+ * end the search with a reason.
  */
 #include "game/levels/LevelSolver.h"
 
@@ -53,15 +54,17 @@
   // unsolvable.
   return -1;
 }
-// `kinds` kinds of `capacity` cubes each, shuffled into `kinds` full tubes.
-std::vector<std::vector<int>> ShuffledTubes(int kinds, int capacity, std::mt19937& gen) {
+// `kinds` kinds of `capacity` cubes each, shuffled into `kinds` full tubes. The first `doubled`
+// kinds get twice as many cubes, and each of them adds one more full tube.
+std::vector<std::vector<int>> ShuffledTubes(int kinds, int capacity, std::mt19937& gen, int doubled = 0) {
   std::vector<int> cubes;
   for (int k = 1; k <= kinds; ++k)
-    for (int i = 0; i < capacity; ++i) cubes.push_back(k);
+    for (int i = 0; i < (k <= doubled ? 2 * capacity : capacity); ++i) cubes.push_back(k);
   std::shuffle(cubes.begin(), cubes.end(), gen);
   std::vector<std::vector<int>> blocks;
   // Each tube takes its own slice: with capacity 3, tube 1 gets cubes 3 to 5.
-  for (int t = 0; t < kinds; ++t) blocks.emplace_back(cubes.begin() + t * capacity, cubes.begin() + (t + 1) * capacity);
+  for (int t = 0; t < kinds + doubled; ++t)
+    blocks.emplace_back(cubes.begin() + t * capacity, cubes.begin() + (t + 1) * capacity);
   return blocks;
 }
 }  // namespace
@@ -103,6 +106,17 @@
   auto r = Solve(board);
   ASSERT_EQ(r.status, SolveResult::Status::Solved);
   EXPECT_EQ(r.steps, (std::vector<Step>{{0, 1}}));
+}
+
+TEST(LevelSolverTest, FullTubePoursOntoItsOwnKindWhenNoTubeIsEmpty) {
+  auto board = SolverBoard::FromBlocks({{1, 1}, {0, 1}, {0, 1}}, 2);
+  auto r = Solve(board);
+  ASSERT_EQ(r.status, SolveResult::Status::Solved);
+  // Four cubes need two completed tubes, and one pour completes only one.
+  EXPECT_EQ(r.steps.size(), 2u);
+  EXPECT_TRUE(Replay(board, r.steps));
+  // Tube 0 can give one cube to each of the others and end up empty.
+  EXPECT_TRUE(Replay(board, {{0, 1}, {0, 2}}));
 }
 
 TEST(LevelSolverTest, CompletedTubesTakeNoPartInMoves) {
@@ -174,6 +188,34 @@
   }
   // Guards against a run in which nearly every board is unsolvable and the length checks are
   // hardly reached.
+  EXPECT_GT(solved, 10);
+}
+
+TEST(LevelSolverTest, LengthsMatchBreadthFirstSearchWhenAKindFillsTwoTubes) {
+  std::mt19937 gen(4112);
+  int solved = 0;
+  for (int round = 0; round < 40; ++round) {
+    // Kind 1 always has six cubes for tubes of three. Even rounds shuffle them all among the 2s,
+    // and odd rounds keep three of them in a tube that starts full.
+    const int kinds = 2, capacity = 3, doubled = 1 - round % 2, empties = 1 + round / 2 % 2;
+    auto blocks = ShuffledTubes(kinds, capacity, gen, doubled);
+    if (doubled == 0) blocks.emplace_back(capacity, 1);
+    for (int e = 0; e < empties; ++e) blocks.emplace_back(capacity, 0);
+    auto board = SolverBoard::FromBlocks(blocks, capacity);
+
+    int reference = BreadthFirstLength(board);
+    auto r = Solve(board);
+    if (reference < 0) {
+      EXPECT_EQ(r.status, SolveResult::Status::Unsolvable) << "round " << round;
+      continue;
+    }
+    ++solved;
+    ASSERT_EQ(r.status, SolveResult::Status::Solved) << "round " << round;
+    EXPECT_EQ(static_cast<int>(r.steps.size()), reference) << "round " << round;
+    EXPECT_TRUE(Replay(board, r.steps)) << "round " << round;
+    EXPECT_LE(LowerBound(board), reference) << "round " << round;
+  }
+  // As above, enough boards have to reach the length checks.
   EXPECT_GT(solved, 10);
 }
 
